When the container's change listener throws while an element reports a changed property, the element stores the new value but skips what should follow. After a new width, height, orientation or border style, the layout is not marked stale, so a label can print with its old layout. After a colour or AutoRefresh change, the preview is not redrawn. A designer resize loses the new print size altogether, and even a well-behaved listener reads the old size during that report.

The element should follow its new value regardless, and the failure should still be logged. An exception from a GotFocus or LostFocus handler should also be logged instead of reaching the caller.

The setters share one shape: store the value, call `recordChange` with the key, then do the work that depends on the value. `recordChange` is not purely internal. It passes the key to the container's `ChangeRecorder`, which calls a listener installed by the host on every report. That listener is foreign code and may throw. When it does, the exception leaves the lambda at the `recordChange` call, and every statement after that call is skipped.

`guarded` then catches the exception, logs it and returns normally. The caller sees a setter that worked, and the stored value is indeed the new one. What is missing is the second half of the change. For size, orientation and border style that half is `NotifyChange`, which marks the layout stale. The element's contract is that setters mark the layout stale and the next `ReDraw` or `LPrint` recomputes it, so without the flag nothing recomputes it.

Take an element with `PWidth` 1000 and a current layout, and set `PWidth` to 2000 while the listener throws on "PWidth". Under the present lines, `pWidth_`, `area_.right` and the window width become 2000. `updateScaling` and `NotifyChange` do not run, so the design view keeps the scaling for 1000 and `layoutStale()` stays false. The next print then draws content laid out for 1000 twips inside a frame of 2000. With the new lines, the scaling and the stale flag both follow to 2000, and the listener's failure is logged afterwards.

The colour setters and `setAutoRefresh` lose less, but the cause is the same. `setTextColor` and `setBackColor` call `ReDraw` after the report, so a throwing listener leaves the preview in the old colour. `setAutoRefresh(true)` is meant to catch up on redraws skipped while the flag was off. If the report throws, that catch-up is lost, and the preview stays behind until something else redraws it.

`ResizeAction` is the worst case, because in design mode it reports before it stores. Suppose the element is 1000 by 500 and the designer has sized the window to 1440 by 720. If the listener throws on "PHeight", then `pHeight_` stays 500, `pWidth_` stays 1000, `area_` is unchanged, and the "PWidth" report never happens. The window and the print size now disagree, although in design mode the control's size is supposed to become the print size.

That order is also a problem when nothing throws. A listener that answers "PHeight" by reading `PHeight()` gets 500 in this example, although it is being told that the height has changed. I therefore compare first and remember the two answers in `heightMoved` and `widthMoved`. Then I assign the sizes and the area, mark the layout stale, and report only after that. The listener reads 720, the reports keep their order of height before width, and a size that did not move is still not reported.

For the rest I want the report to stay where it is and the follow-up to run whatever the report does. A small template, `runAllSteps`, takes the steps as lambdas and runs each one in order. It keeps the first exception as a `std::exception_ptr` and rethrows it when all the steps are done. The enclosing `guarded` therefore still catches the listener's own exception and logs it under the same tag as today. On the path where nothing throws, the setters make the same calls in the same order as now.

The simplest alternative is to move `recordChange` to the end of each setter. I decide against it for two reasons. It would change the order for every host, since the container would hear of a change only after the redraw. It would also turn the weakness round: if the redraw's failure cannot be logged, that exception comes out of `NotifyChange`, and the container would never learn that the element needs saving.

Another option is to put each report in a `guarded` of its own, so that the setter simply carries on after it. That handles the ordinary case, but `guarded` lets a failure reach the caller when the error log itself cannot be written. In that situation a nested guard would throw out of the report, and the follow-up would be skipped again. With `runAllSteps` the follow-up has already run by the time anyone tries to write the log.

Keeping only the first failure has a cost. If the listener throws on both "PHeight" and "PWidth" in one resize, the log gets the first exception and not the second. Both would go under the same tag and most likely have the same cause, so I accept that. `NotifyChange` and `ReDraw` trap and log their own failures, so an exception normally escapes from them only when the log cannot be written. If the listener has failed as well, its exception is the one rethrown, and the attempt to log it then meets the same unwritable log.

The focus handlers have the opposite problem with foreign code. `onGotFocus` and `onLostFocus` call `raise` with no guard around it, so an exception from the container's event handler goes straight to whoever delivered the focus change. The element's contract says that public operations trap their own failures and log them under "<class>:<routine>". I wrap both calls in `guarded` with the tags "GotFocus" and "LostFocus". `SetUpArea` stays outside that guard because it already has one, and a second would only try to log the same failure twice.

I keep the template in this source file and free of any access to the class. The lambdas are written inside the member functions, so they can call the protected `recordChange` and `updateScaling`, and the class declaration does not have to change. The only new include is `<exception>`. The opening comment describes how a setter proceeds, so it gains a sentence on what happens when the listener throws.

Existing callers should notice nothing unless their listener throws or reads the size during a resize report. The label file loader sizes a control to its own `PWidth` and `PHeight`, so the comparisons find no movement and nothing is reported, as today. Outside design mode both flags stay false, the print size is untouched, and just the scaling and the redraw run.

Tests should use a listener that throws on a chosen key. With AutoRefresh off and a layout that is not stale, setting the width, height, orientation or border style must leave `layoutStale()` true and the failure in the log. A design-mode resize with a listener that throws on "PHeight" must still give the new `PWidth`, `PHeight` and `area()`, and must still report "PWidth". A listener that reads the size while it is being told must get the new one. An event sink that throws on "GotFocus" or "LostFocus" must lead to a log entry and no exception at the caller.

@@ -2,7 +2,9 @@
  * Implements the shared element behaviour: each public setter runs inside guarded under a
  * "<class>:<routine>" tag, stores its value and reports it through recordChange, which also moves
  * the drawing stamp. Setters that touch size, orientation or border go on to NotifyChange, which
- * marks the layout stale and redraws. LPrint lays out on the print context and draws through the
+ * marks the layout stale and redraws. The report runs the container's listener; when that throws,
+ * the setter still does everything that follows from the stored value, and the failure is logged
+ * afterwards (see runAllSteps). LPrint lays out on the print context and draws through the
  * derived PrintContent shifted to (PLeft, PTop); ReDraw and onPaint lay out on the default
  * printer's measuring context and draw on the element's own window. Input from the container
  * reaches the site's event sink only for the events raisesInputEvent accepts.
@@ -18,10 +20,32 @@
 #include "framework/gdi/ScopedSelect.h"
 
 #include <array>
+#include <exception>
 
 namespace bw {
 
 namespace {
+
+// Runs the steps in order, each of them even when an earlier one has thrown, and then throws the
+// first failure again, so the enclosing guarded logs it under the setter's tag. The setters need
+// this because recordChange runs the container's listener, which may throw: the value is stored
+// by then, and the layout, the scaling and the preview have to follow it all the same.
+//
+//   runAllSteps([&] { recordChange(keys_.orientation); }, [&] { NotifyChange(); });
+template <class... Steps>
+void runAllSteps(const Steps&... steps) {
+    std::exception_ptr firstFailure;
+    const auto run = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure is dropped: the first one is what the log should name.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
 
 // LPrint compares BackColor with this to decide whether the background needs painting at all.
 constexpr std::int32_t white = 0xFFFFFF;
@@ -124,9 +148,13 @@
         pWidth_ = value;
         area_.right = value;
         window_.resize(value, window_.heightTwips());
-        recordChange("PWidth");
-        updateScaling();
-        NotifyChange();
+        // A listener that throws must not leave the old scaling, or a layout for the old width
+        // that still counts as current.
+        runAllSteps([&] { recordChange("PWidth"); },
+                    [&] {
+                        updateScaling();
+                        NotifyChange();
+                    });
     });
 }
 
@@ -135,9 +163,12 @@
         pHeight_ = value;
         area_.bottom = value;
         window_.resize(window_.widthTwips(), value);
-        recordChange("PHeight");
-        updateScaling();
-        NotifyChange();
+        // As for the width: the scaling and the layout follow even when the listener throws.
+        runAllSteps([&] { recordChange("PHeight"); },
+                    [&] {
+                        updateScaling();
+                        NotifyChange();
+                    });
     });
 }
 
@@ -146,8 +177,7 @@
     // refuses.
     guarded(host_, tagFor("orientation"), [&] {
         orientation_ = value;
-        recordChange(keys_.orientation);
-        NotifyChange();
+        runAllSteps([&] { recordChange(keys_.orientation); }, [&] { NotifyChange(); });
     });
 }
 
@@ -228,9 +258,12 @@
 void Element::setAutoRefresh(bool value) {
     guarded(host_, tagFor("AutoRefresh"), [&] {
         autoRefresh_ = value;
-        recordChange(keys_.autoRefresh);
-        // Turning AutoRefresh on catches up on any redraws skipped while it was off.
-        if (value) ReDraw();
+        runAllSteps([&] { recordChange(keys_.autoRefresh); },
+                    [&] {
+                        // Turning AutoRefresh on catches up on any redraws skipped while it was
+                        // off.
+                        if (value) ReDraw();
+                    });
     });
 }
 
@@ -272,25 +305,23 @@
 void Element::setTextColor(std::int32_t value) {
     guarded(host_, tagFor("TextColor"), [&] {
         textColor_ = value;
-        recordChange(keys_.textColor);
         // ReDraw, not NotifyChange: a colour does not mark the layout stale.
-        ReDraw();
+        runAllSteps([&] { recordChange(keys_.textColor); }, [&] { ReDraw(); });
     });
 }
 
 void Element::setBackColor(std::int32_t value) {
     guarded(host_, tagFor("BackColor"), [&] {
         storeBackColor(value);
-        recordChange(keys_.backColor);
-        ReDraw();
+        runAllSteps([&] { recordChange(keys_.backColor); }, [&] { ReDraw(); });
     });
 }
 
 void Element::setBorderStyle(std::int16_t value) {
     guarded(host_, tagFor("BorderStyle"), [&] {
         borderStyle_ = value;
-        recordChange(keys_.borderStyle);
-        NotifyChange();
+        // The border sets the inset, so the layout has to go stale with it.
+        runAllSteps([&] { recordChange(keys_.borderStyle); }, [&] { NotifyChange(); });
     });
 }
 
@@ -314,18 +345,31 @@
     guarded(host_, tagFor("ResizeAction"), [&] {
         // Outside design mode the print size stays as it is, and only the scaling follows the
         // window.
+        bool heightMoved = false;
+        bool widthMoved = false;
         if (designmode_) {
             // Each comparison runs before the assignment below, so a change is reported only when
             // the size really moved.
-            if (pHeight_ != window_.heightTwips()) recordChange("PHeight");
-            if (pWidth_ != window_.widthTwips()) recordChange("PWidth");
+            heightMoved = pHeight_ != window_.heightTwips();
+            widthMoved = pWidth_ != window_.widthTwips();
             pHeight_ = window_.heightTwips();
             pWidth_ = window_.widthTwips();
             area_ = RECT{0, 0, pWidth_, pHeight_};
             markLayoutStale();
         }
-        updateScaling();
-        ReDraw();
+        // The reports come after the assignments: a listener that reads the size gets the new
+        // one, and a listener that throws cannot keep the element at the old one.
+        runAllSteps(
+            [&] {
+                if (heightMoved) recordChange("PHeight");
+            },
+            [&] {
+                if (widthMoved) recordChange("PWidth");
+            },
+            [&] {
+                updateScaling();
+                ReDraw();
+            });
     });
 }
 
@@ -338,12 +382,13 @@
 void Element::onGotFocus() {
     // Losing focus always redraws the frame, but gaining it does so only in design mode.
     if (designmode_) SetUpArea(window_.hdc(), false, false);
-    raise("GotFocus");
+    // SetUpArea traps its own failures; this guard is for the container's event handler.
+    guarded(host_, tagFor("GotFocus"), [&] { raise("GotFocus"); });
 }
 
 void Element::onLostFocus() {
     SetUpArea(window_.hdc(), false, false);
-    raise("LostFocus");
+    guarded(host_, tagFor("LostFocus"), [&] { raise("LostFocus"); });
 }
 
 // Draws whether or not AutoRefresh is on, and leaves the stale flag as it is.
